RecordsReadBackTheFile promises that the element records give back what the shipped file holds, but it looks closely only at iron and at one weight of technetium. For the other records it compares nothing except the atomic number. If two properties were exchanged while the records are built, for example the heats of fusion and vaporization, the test would still pass and the wrong values would reach the users. The test should compare every property of every record with the file, including fields that are empty or hold no plain number, and a failure should identify the line and the property.

RecordsReadBackTheFile has a broader name than its checks deserve. It compares a handful of iron's properties with literals, among them the symbol, the German and French names, the density, the radius and the category. It then expects not-a-number for the atomic weight at index 42, which is technetium. The closing loop does visit all the records, but the only thing it compares is numero() with k + 1.

That leaves real room for a mistake. The constructor of utils::element takes 26 arguments, and long runs of them share the type double or Text, so the compiler accepts two exchanged arguments without complaint. The order also invites the slip: the constructor takes Hvapo before Hfusion, while the file has the heat of fusion in column 45 and the heat of vaporization in column 46. The thermal and the electrical conductivity are a similar pair. The present test notices neither exchange.

Suppose that a line holds "13.8" as heat of fusion and "349.6" as heat of vaporization, and that the builder mixes them up. Hfusion() then returns 349.6. Under the present lines nothing reads Hfusion(), numero() is still right, and the test passes. With the new comparison, the value 349.6 is set against the field "13.8", and the check fails with the message 349.6 read from "13.8".

I could add more literals for iron, or pick a few more elements by hand. That would cover more properties, but each literal would copy a value that the data file already holds, and the other records would stay unchecked. The fixture already has the split table and gives access to a line by its number, so the file itself can supply the expected values. I therefore compare each record with its own line in one function, expectRecordOfLine, which goes through the numbers, the texts and the five names. The existing literals stay, because they do not depend on the conversion functions that the general comparison uses. I add iron's atomic weight, 55.845, to them for the same reason.

The numeric properties need some care. fieldToDouble returns not-a-number for a field such as "[98]", and not-a-number is not equal to itself, so a plain EXPECT_EQ would fail on technetium although the record is correct. The helper readsAs accepts two equal values, or two values that are both not-a-number. For "[98]" a record that holds not-a-number passes, while a record that holds 98 fails with 98 read from "[98]". An empty field converts to 0, so the record has to hold 0 there as well.

I compare with exact equality and not with a tolerance. The record should hold the very double that fieldToDouble produces, and the present checks on 7.874 and 1.26 are already exact. This rests on the builder passing the converted value on without changing its unit. That is probably so, since the records are described as properties read from the file, but it is the one assumption to confirm in buildElement. Texts can be compared directly with the field. An empty field must give an empty text and not an absent one, and an absent Text does not equal an empty string, so that difference is checked too.

A failure also has to be easy to place. readsAs returns a testing::AssertionResult and leaves the EXPECT_TRUE to its caller, so the reported source line names the property. The loop sets a SCOPED_TRACE with k + 1, which gives the line of the file. Without the trace, a failure inside the shared function would not say which element it belongs to.

For the names, getNom returns English for any code other than the four it knows, so "EN" serves for the English column. The spelling of the Spanish code is "SP", and I use it as it stands. Nothing outside this test has to change. The check that the records stand in atomic number order stays in the loop, because it tests their position, which a comparison with the line's own number field does not replace.

@@ -50,6 +50,16 @@
   return number;
 }
 
+// Whether a record's number is what the field converts to. Not-a-number is unequal even to itself,
+// so a field such as "[98]" needs a case of its own.
+testing::AssertionResult readsAs(double value, const std::string& field) {
+  const double expected = fieldToDouble(field);
+  if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " read from \"" << field << "\"";
+}
+
 // Each test gets a new fixture object, so the file is read and split anew and no test sees changes
 // that another made to data_.
 class ShippedElementFile : public testing::Test {
@@ -70,6 +80,37 @@
   const Row& line(std::size_t p) const { return data_.table.at(p); }
   ElementData data_;
 };
+
+// Compares every property of a record with the column it comes from. Many of them share a type, so
+// the compiler does not notice when two are exchanged on the way into the record.
+void expectRecordOfLine(const utils::element& record, const Row& row) {
+  EXPECT_EQ(record.numero(), fieldToInt32(row[column::kNumber]));
+  EXPECT_EQ(record.periode(), fieldToInt32(row[column::kPeriod]));
+  EXPECT_EQ(record.symbole(), row[column::kSymbol]);
+  EXPECT_EQ(record.groupe(), row[column::kGroup]);
+  EXPECT_EQ(record.bloc(), row[column::kBlock]);
+  EXPECT_EQ(record.category(), row[column::kCategory]);
+  EXPECT_EQ(record.standardState(), row[column::kState]);
+  EXPECT_EQ(record.configuration(), row[column::kConfiguration]);
+  EXPECT_EQ(record.structureCristalline(), row[column::kCrystalStructure]);
+  EXPECT_EQ(record.CAS(), row[column::kCas]);
+  EXPECT_EQ(record.getNom("EN"), row[column::kNameEnglish]);
+  EXPECT_EQ(record.getNom("DE"), row[column::kNameGerman]);
+  EXPECT_EQ(record.getNom("FR"), row[column::kNameFrench]);
+  EXPECT_EQ(record.getNom("SP"), row[column::kNameSpanish]);
+  EXPECT_EQ(record.getNom("IT"), row[column::kNameItalian]);
+  EXPECT_TRUE(readsAs(record.masse_atomique(), row[column::kAtomicWeight]));
+  EXPECT_TRUE(readsAs(record.masse_volumique(), row[column::kDensity]));
+  EXPECT_TRUE(readsAs(record.Tfusion(), row[column::kMeltingPoint]));
+  EXPECT_TRUE(readsAs(record.TEbullition(), row[column::kBoilingPoint]));
+  EXPECT_TRUE(readsAs(record.electronegativite(), row[column::kElectronegativity]));
+  EXPECT_TRUE(readsAs(record.rayon_atomique(), row[column::kAtomicRadius]));
+  EXPECT_TRUE(readsAs(record.capacite_calo(), row[column::kSpecificHeat]));
+  EXPECT_TRUE(readsAs(record.Hfusion(), row[column::kHeatOfFusion]));
+  EXPECT_TRUE(readsAs(record.Hvaporisation(), row[column::kHeatOfVaporization]));
+  EXPECT_TRUE(readsAs(record.conductivity(), row[column::kThermalConductivity]));
+  EXPECT_TRUE(readsAs(record.conductivityE(), row[column::kElectricalConductivity]));
+}
 
 TEST_F(ShippedElementFile, HoldsExactly118FullElementLines) {
   EXPECT_EQ(data_.nbElements, 118);
@@ -182,12 +223,15 @@
   EXPECT_EQ(iron.symbole(), "Fe");
   EXPECT_EQ(iron.getNom("DE"), "Eisen");
   EXPECT_EQ(iron.getNom("FR"), "Fer");
+  EXPECT_EQ(iron.masse_atomique(), 55.845);
   EXPECT_EQ(iron.masse_volumique(), 7.874);
   EXPECT_EQ(iron.rayon_atomique(), 1.26);
   EXPECT_EQ(iron.category(), "Transition metals");
   EXPECT_TRUE(std::isnan(records[42].masse_atomique()));  // technetium, "[98]"
   for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k + 1);  // the line of the file
     EXPECT_EQ(records[k].numero(), static_cast<int>(k + 1));
+    expectRecordOfLine(records[k], line(k + 1));
   }
 }
 
